The slow-stop test for JobRunner proves that closing waits for a job that sees its cancel late, but it gives the runner empty status and change hooks. If the late end of that job were still reported to the owner that is closing, the test would pass. It also covers only an owner that withdraws its alive token and destroys the runner, not one that calls shutdown and goes on existing. Please have the tests check that no hook is called for the late job in either situation, because such a call could reach an owner that is being torn down.

The present test constructs the JobRunner with two empty lambdas, one for the status hook and one for the change hook. It then sets the alive token to false, destroys the runner, checks the flags the job has set, and pumps messages for 50 ms. That pump delivers whatever the job may have posted, but delivering it into an empty lambda leaves no trace. The only failure it can reveal is a crash, so a wrong callback that happens to touch valid memory goes unnoticed.

The contract in JobRunner's header is stricter than that. It says that after shutdown nothing of a job reaches the owner, and that a job whose owner is closing or gone posts nothing. A job that sees its cancel late is the interesting case for this promise, because its end always falls after the close has begun. So this test is the natural place to pin the promise down, and the hooks are where a violation would show.

I replace both empty lambdas with ones that increment a shared counter, ownerCalls. I compare its value before and after the close instead of expecting zero, because the header does not rule out a hook call while a job is being started, and such a call would be legitimate. Before taking the first value I call runPostedMessages, so that anything already queued is counted as belonging to the time before the close. The counter is an atomic because a faulty runner might call a hook from the job thread, and the test should then report a wrong count and not add a data race of its own.

After the close, the existing 50 ms pump stays, and runPostedMessages follows it. pumpMessages waits only a little, so on a loaded machine it could return before a stray callback has been delivered, and the comparison would then pass wrongly. runPostedMessages posts a marker behind everything already queued and returns true once the marker has arrived. The job has returned by then, so it can post nothing behind that marker. Expecting its result to be true also means that a loop that never drains fails the test.

The alive token hides a second situation. In the present test it is false before the runner goes away, so a runner that relied on that token alone would look correct. An owner can also call shutdown while it still exists and its token still holds true, and the header promises silence there as well. I therefore add a second test that leaves the token at true, calls shutdown, and makes the same comparison. Setting the token to false there would only repeat the first test. I do not check busy in it, since its value after a shutdown is not what this case is about.

The second test does not need another 16 s step. The long step exists to outlast the deadlines after which a thread pool might kill a worker, and the first test already does that. Here the step only has to continue after the cancel has been seen, so 200 ms is enough, and a slow machine can only lengthen it. The test still expects finished to be true right after shutdown returns, which shows that shutdown waited for the step. I declare the counter and the flags before the runner, so that if an assertion leaves the test early, the runner is destroyed and its job has ended before they go.

As an example, suppose a runner posted its change hook once at the end of a cancelled job, and the count before the close is 0. Under the present lines the empty lambda runs and the test passes. Under the new lines the count becomes 1, and the comparison with 0 fails. With a runner that keeps its contract, the count is 0 on both sides and the test passes. If starting the job had already caused one call, both values would be 1, and the test would still pass. The opening comment should state this second requirement too, since it currently explains only the waiting.

@@ -9,6 +9,10 @@
 // The close must wait for the job to end by itself, however long that takes: killing the
 // thread mid-step aborts the process or leaves the step cut short. The 16 s step is the
 // situation under test, not a wait for an outcome: on a loaded machine it only gets longer.
+//
+// The late end of the job must also stay silent: it comes after the close has begun, so no hook
+// of the owner may be called for it, whether the owner has withdrawn its alive token or has
+// only called shutdown and still exists.
 
 #include "processor/JobRunner.h"
 #include "support/MessagePump.h"
@@ -30,8 +34,9 @@
 {
     juce::CriticalSection lock;
     auto alive = std::make_shared<bool> (true);
+    std::atomic<int> ownerCalls{0};
     auto runner = std::make_unique<JobRunner> (
-        lock, [] (const juce::String&, int) {}, [] {}, alive);
+        lock, [&] (const juce::String&, int) { ++ownerCalls; }, [&] { ++ownerCalls; }, alive);
 
     std::atomic<bool> stepping{false};
     std::atomic<bool> sawCancel{false};
@@ -52,6 +57,9 @@
                                    }));
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return stepping.load(); }, 30000));
 
+    ASSERT_TRUE (test::runPostedMessages());
+    const auto callsBeforeClose = ownerCalls.load();
+
     *alive = false;
     runner.reset();
 
@@ -59,6 +67,43 @@
     EXPECT_TRUE (finished.load());
     alive.reset();
     test::pumpMessages (50);
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (ownerCalls.load(), callsBeforeClose);
+}
+
+TEST (JobRunnerSlowStop, ShutdownKeepsTheLateEndOfAJobFromAnOwnerThatStillExists)
+{
+    // The deadlines are the test above's matter; this step only has to outlast the cancel.
+    constexpr auto shortStepAfterCancel = std::chrono::milliseconds (200);
+
+    juce::CriticalSection lock;
+    auto alive = std::make_shared<bool> (true);
+    std::atomic<int> ownerCalls{0};
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> finished{false};
+    JobRunner runner (
+        lock, [&] (const juce::String&, int) { ++ownerCalls; }, [&] { ++ownerCalls; }, alive);
+
+    ASSERT_TRUE (runner.startJob ("Exporting A02",
+                                  [&]
+                                  {
+                                      while (! runner.state.cancel.load())
+                                      {
+                                          stepping = true;
+                                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                      }
+                                      std::this_thread::sleep_for (shortStepAfterCancel);
+                                      finished = true;
+                                  }));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return stepping.load(); }, 30000));
+    ASSERT_TRUE (test::runPostedMessages());
+    const auto callsBeforeShutdown = ownerCalls.load();
+
+    runner.shutdown();
+
+    EXPECT_TRUE (finished.load());
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (ownerCalls.load(), callsBeforeShutdown);
 }
 
 } // namespace
